`cc.Sequence:create` and `cc.Spawn:create` accept their list as a single table, but the other list functions here do not. `cc.Menu:create({a, b})`, `cc.MenuItemToggle:create({a, b})` and `cc.LayerMultiplex:create({a, b})` silently drop the table and build something empty. The two `alignItemsIn…` methods pass a table of counts on as a single count.

All of these should read one plain table as the list itself. A foreign userdata inside a layer table must fail the call, as it does when passed directly. An empty count table should give the usual count error, and one too long to unpack should give an error of its own. A lone argument that is an engine object in table form must count as that object, for sequences and spawns too.

The functions in this file that take a list do not agree on what a list looks like. `pushActionList` tests for `argc == 1 && lua_istable(L, 2)` and walks the table, so a script can build its actions in a loop and hand over the result. The menu, toggle and multiplexer factories call `collectArguments` on slots 2 to `argc + 1` and nothing else, so they only know the form with separate arguments.

The failure is quiet. With `cc.Menu:create({a, b})` the stack holds the class and one table, so `argc` is 1 and `collectArguments` looks at slot 2 alone. `listElement` asks whether that table is a `cc.MenuItem`, gets no, and returns null. `items` stays empty, and `Menu::createWithArray` receives an empty list. The script gets a menu without entries and no message. The toggle loses its sub-items in the same way, and the multiplexer loses its layers.

The align methods have a related gap. For `menu:alignItemsInRows({3, 2})`, `argc` is 1, which passes the `argc < 1` test, and `alignMenu` then asks `luaconv_variadic_to_value_vector` for one value. That value is the whole table, probably converted to a nested vector. `Menu` refuses counts that do not cover its children exactly, so the likely outcome is a log line and an unchanged layout.

The obvious fix is to copy the table branch of `pushActionList` into the other three factories. I prefer to move that branch into one place, because the walk has details that are easy to get wrong: the raw length, the element index at the top of the stack, and the pop that has to run for skipped elements too. `forEachListElement` holds the walk for both shapes and hands each stack index to a visitor. `collectArguments` becomes a short visitor on top of it and takes `argc` instead of a pair of slot bounds, since its callers always started at slot 2.

One detail prevents a plain `lua_istable` test from being moved as it is. The comment on `listElement` says that an engine object can itself be a table with a `.c_instance` field. Today `cc.Menu:create(item)` with such an item works, because the lone slot goes through the class test. If every single table were treated as a list, that call would start to yield an empty menu. `isListTable` therefore also requires that the table is not a `cc.Ref`, using the same `luaconv_is_usertype` call that the multiplexer already makes with that class name.

Sharing this rule changes `pushActionList` in one case. At present, a lone action in table form is taken for a list, and its array part is read, which is normally empty. Under the new rule it is a list of one action. That is what the separate-argument form already does when the same object stands beside another one, so I consider the new result the correct one. A plain table of actions is read as before, with the same length and the same order, and a non-action element is still skipped.

I test against `cc.Ref` and not against the class that each factory collects. Suppose a script passes a sprite in table form to `cc.Menu:create`. Tested against `cc.MenuItem`, the sprite would look like a plain table and its array part would be searched for items. Tested against `cc.Ref`, it stays an ordinary argument of the wrong class and is dropped, as it is now. This rests on the engine classes being registered below `cc.Ref`, which the multiplexer's existing check already assumes.

The multiplexer needs more than the new `collectArguments`. Its loop rejects any userdata that is not a `cc.Ref` before anything is made, but it only examines the argument slots. For `cc.LayerMultiplex:create({layer, io.stdout})` slot 2 is a table, so `lua_isuserdata` is false and the check passes. If only the collecting changed, the file handle would be dropped silently inside a table, yet fail the call when passed directly. `hasForeignUserdata` walks the list through `forEachListElement`, so both forms end in `luaerr_text::kLayerMultiplexCreate`.

The counts need a different approach, because they are converted by `luaconv_variadic_to_value_vector`, which reads the stack. I could build the `ValueVector` by hand from the table, but then I would have to repeat whatever that converter decides about numbers and other types. `spreadTableArgument` instead pushes the elements and removes the table, so the stack looks exactly as if the script had passed the counts one by one. For `{3, 2}` the stack goes from menu, table to menu, 3, 2, and `argc` goes from 1 to 2. `alignMenu` can stay as it is.

Pushing a whole table needs stack room, and a C function may not simply assume it. The helper calls `lua_checkstack` for the length plus `LUA_MINSTACK`, which leaves the converter about the room that it has in a normal call. When Lua refuses, the helper returns false with the stack untouched, and `alignItems` reports through `luaerr_name_format` that the table holds too many counts. The factories have no such limit, because they hold only one table element on the stack at a time.

Spreading happens before the count test on purpose. An empty table leaves `argc` at 0, so `menu:alignItemsInRows({})` ends in the same count error as a call without counts, and the converter is never asked for zero values. The factories treat an empty table differently: `argc` is still 1 there, so the call goes through with an empty list, which matches what they hand on today for that input. I see no reason to turn that into an error.

Some inputs deliberately keep their present meaning. A table beside other arguments, as in `cc.Menu:create({a}, b)`, is not a list, because `argc` is 2; the table is skipped and `b` is kept. A table nested inside the list table is skipped like any other value of the wrong class. For a table with nil holes, `lua_objlen` may report any border, so elements past a hole may be missed. That limit already applies to sequences, and the comment about it moves along with the walk.

Several comments have to follow the code. The one on `alignItems` says that `rows` picks three things that stay in step, and the new error text makes that four. The multiplexer's comment on its two filters should say that both apply to table elements as well. The header comment should state the table form once for the whole file, since that rule now holds for each list function in it.

Tests should compare the two forms directly: `cc.Menu:create({a, b})` and `cc.Menu:create(a, b)` should both have two children in the same order, and a toggle built from `{a, b}` should have `a` selected. A multiplexer built from a table with a foreign userdata should fail, and one built from `{layer, 5}` should hold one layer. For a menu of five items, `alignItemsInRows({3, 2})` should give the positions of `alignItemsInRows(3, 2)`, and `{}` should give the count error. A single object in table form is worth a case for both a menu and a sequence, because it guards the `cc.Ref` test in `isListTable`.

@@ -1,6 +1,7 @@
 // Factories of actions and menus whose engine forms take argument lists,
 // point arrays or optional objects, and the reverse of camera and grid
-// actions.
+// actions. Wherever a script may pass a list of any length as arguments, it
+// may pass one plain table with the same elements instead.
 
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
 #include "scripting/lua-bindings/modules/cc/CcManual.h"
@@ -42,16 +43,52 @@
     return p ? dynamic_cast<T*>(p) : nullptr;
 }
 
-// The objects of the class among slots first .. last.
+// Whether the script passed its list as one table in slot 2.
+bool isListTable(lua_State* L, int argc)
+{
+    // An engine object can be a table too (see listElement). Such a table is an argument like any
+    // other, so create(item) stays a list of one whichever form the item has. The test is against
+    // cc.Ref and not the class wanted, so an object of a wrong class is not searched for elements.
+    return argc == 1 && lua_istable(L, 2) && !luaconv_is_usertype(L, 2, "cc.Ref", 0);
+}
+
+// Calls visit with the stack index of each element of the list, in the script's order. The list
+// is either the arguments themselves or the elements of the one table that stands for them.
+template <class Visit>
+void forEachListElement(lua_State* L, int argc, Visit visit)
+{
+    if (!isListTable(L, argc)) {
+        // Slot 1 holds the class, so argc arguments fill slots 2 to argc + 1. With argc 3 these
+        // are slots 2, 3 and 4.
+        for (int i = 2; i <= argc + 1; ++i)
+            visit(i);
+        return;
+    }
+    // lua_objlen gives the raw length and calls no metamethod. For a table with nil holes Lua may
+    // report any border as the length, so elements past a hole may or may not be seen; a hole
+    // inside the length is visited as nil.
+    const size_t length = lua_objlen(L, 2);
+    for (size_t i = 1; i <= length; ++i) {
+        // The element is pushed on top of the stack, which is why visit is given lua_gettop as
+        // its index. The index is good only during that call.
+        lua_rawgeti(L, 2, static_cast<int>(i));
+        visit(lua_gettop(L));
+        // This pop pairs with the lua_rawgeti above. Without it the stack would grow by one slot
+        // for each element of a long list.
+        lua_pop(L, 1);
+    }
+}
+
+// The objects of the class in the list that the argc arguments make up.
 template <class T>
-void collectArguments(lua_State* L, int first, int last, const char* luaClass, Vector<T*>& out)
-{
-    // Slots are walked in order, so the list keeps the order of the script's arguments. A value
-    // that is nil or of another class is skipped without an error: for (a, 5, b) the list holds a
-    // and b. When last is below first the loop does not run and out stays as it was.
-    for (int i = first; i <= last; ++i)
-        if (T* object = listElement<T>(L, i, luaClass))
+void collectArguments(lua_State* L, int argc, const char* luaClass, Vector<T*>& out)
+{
+    // The result keeps the order of the script's list. A value that is nil or of another class is
+    // skipped without an error: for (a, 5, b) and for ({a, 5, b}) the result holds a and b.
+    forEachListElement(L, argc, [&](int idx) {
+        if (T* object = listElement<T>(L, idx, luaClass))
             out.pushBack(object);
+    });
 }
 
 // ---- Sequence and Spawn ----
@@ -59,31 +96,9 @@
 template <class A>
 void pushActionList(lua_State* L, int argc, const char* luaClass)
 {
-    // The list comes in one of two shapes. create({a, b}) has argc 1 with a table in slot 2, so
-    // the elements are read out of that table. create(a, b) has argc 2, so slots 2 and 3 are the
-    // elements themselves. A single userdata is no table and takes the second path as a list of
-    // one.
+    // create({a, b}) and create(a, b) give the same list, and a single action is a list of one.
     Vector<FiniteTimeAction*> actions;
-    if (argc == 1 && lua_istable(L, 2)) {
-        // lua_objlen gives the raw length and calls no metamethod. For a table with nil holes Lua
-        // may report any border as the length, so elements past a hole may or may not be seen; a
-        // hole inside the length is skipped by listElement.
-        const size_t length = lua_objlen(L, 2);
-        for (size_t i = 1; i <= length; ++i) {
-            // The element is pushed on top of the stack, which is why listElement is given
-            // lua_gettop as its index.
-            lua_rawgeti(L, 2, static_cast<int>(i));
-            if (auto* action = listElement<FiniteTimeAction>(L, lua_gettop(L), "cc.FiniteTimeAction"))
-                actions.pushBack(action);
-            // This pop pairs with the lua_rawgeti above and runs for skipped elements too. Without
-            // it the stack would grow by one slot for each element of a long list.
-            lua_pop(L, 1);
-        }
-    } else {
-        // Slot 1 holds the class, so argc arguments fill slots 2 to argc + 1. With argc 3 these
-        // are slots 2, 3 and 4.
-        collectArguments(L, 2, argc + 1, "cc.FiniteTimeAction", actions);
-    }
+    collectArguments(L, argc, "cc.FiniteTimeAction", actions);
     // Both callers return 1 right after this call, so it has to leave its result on top of the
     // stack. The list may be empty here, when nothing in it was a finite time action; it still
     // goes to A::create.
@@ -261,10 +276,11 @@
 
 void pushMenuOf(lua_State* L, int argc)
 {
-    // Arguments that are no menu items are dropped, so a call with wrong values still builds a
-    // menu, from an empty list if none fits.
+    // The items come as arguments or in one table. Values that are no menu items are dropped, so
+    // a call with wrong values still builds a menu, from an empty list if none fits. An empty
+    // table gives an empty list as well.
     Vector<MenuItem*> items;
-    collectArguments(L, 2, argc + 1, "cc.MenuItem", items);
+    collectArguments(L, argc, "cc.MenuItem", items);
     luaManualPushObject(L, Menu::createWithArray(items), "cc.Menu");
 }
 
@@ -280,6 +296,28 @@
     else
         pushMenuOf(L, argc);
     return 1;
+}
+
+// Puts the elements of a single table argument in the table's place and sets argc to their
+// number, so the stack looks as if the script had passed them one by one: (menu, {3, 2}) becomes
+// (menu, 3, 2). Arguments that are no such table stay as they are. False, with the stack
+// untouched, when it has no room for the elements.
+bool spreadTableArgument(lua_State* L, int* argc)
+{
+    if (!isListTable(L, *argc))
+        return true;
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    // LUA_MINSTACK on top of the elements leaves the code that reads them the free slots that a
+    // C function can count on when Lua calls it.
+    if (!lua_checkstack(L, length + LUA_MINSTACK))
+        return false;
+    for (int i = 1; i <= length; ++i)
+        lua_rawgeti(L, 2, i);
+    // The table goes last, since the loop reads from it. Its removal moves the elements down to
+    // slots 2 to length + 1.
+    lua_remove(L, 2);
+    *argc = length;
+    return true;
 }
 
 void alignMenu(lua_State* L, Menu* menu, int argc, bool rows)
@@ -295,14 +333,19 @@
         menu->alignItemsInColumnsWithArray(counts);
 }
 
-// The two script functions share this body; rows picks the method name in the self error, the
-// count text and the engine call, so these three stay in step.
+// The two script functions share this body; rows picks the method name in the self error and in
+// the table error, the count text and the engine call, so these four stay in step.
 int alignItems(lua_State* L, bool rows)
 {
     Menu* menu = luaManualSelf<Menu>(L, "cc.Menu");
     if (!menu)
         return luaerr_invalid_self(L, rows ? "alignItemsInRows" : "alignItemsInColumns");
-    const int argc = lua_gettop(L) - 1;
+    int argc = lua_gettop(L) - 1;
+    // The counts may come in one table. It is spread before the count is tested, so an empty
+    // table is reported like a call without counts.
+    if (!spreadTableArgument(L, &argc))
+        return luaerr_name_format(L, "%s: the table holds too many counts",
+                                  rows ? "cc.Menu:alignItemsInRows" : "cc.Menu:alignItemsInColumns");
     if (argc < 1)
         return luaerr_count_format(
             L, rows ? luaerr_text::kCountMenuAlignItemsInRows : luaerr_text::kCountMenuAlignItemsInColumns, "", argc,
@@ -391,10 +434,11 @@
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle)
         return 0;
-    // Sub-items are added in argument order, so the first menu item among the arguments gets index
-    // 0. Arguments of other classes are skipped and take up no index.
+    // Sub-items are added in the order of the arguments, or of the one table that holds them, so
+    // the first menu item in the list gets index 0. Values of other classes are skipped and take
+    // up no index.
     Vector<MenuItem*> items;
-    collectArguments(L, 2, argc + 1, "cc.MenuItem", items);
+    collectArguments(L, argc, "cc.MenuItem", items);
     for (MenuItem* item : items)
         toggle->addSubItem(item);
     // The selection follows the loop because index 0 refers to an item that has to be added first.
@@ -408,22 +452,33 @@
 void pushMultiplexOf(lua_State* L, int argc)
 {
     Vector<Layer*> layers;
-    collectArguments(L, 2, argc + 1, "cc.Layer", layers);
+    collectArguments(L, argc, "cc.Layer", layers);
     luaManualPushObject(L, LayerMultiplex::createWithArray(layers), "cc.LayerMultiplex");
 }
 
-// Two filters apply. A userdata that is no cc.Ref fails the whole call before a layer is
-// collected. Other values that are no layers, such as a number or a cc.Ref of another class, pass
-// that test and are then dropped by collectArguments.
+// Whether the list holds a userdata that is no engine object.
+bool hasForeignUserdata(lua_State* L, int argc)
+{
+    bool found = false;
+    forEachListElement(L, argc, [&](int idx) {
+        if (lua_isuserdata(L, idx) && !luaconv_is_usertype(L, idx, "cc.Ref", 0))
+            found = true;
+    });
+    return found;
+}
+
+// Two filters apply, to arguments and to the elements of a single table alike. A userdata that is
+// no cc.Ref fails the whole call before a layer is collected. Other values that are no layers,
+// such as a number or a cc.Ref of another class, pass that test and are then dropped by
+// collectArguments.
 int lua_veved2er_LayerMultiplex_create(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
     if (argc < 1)
         return luaerr_count(L, LuaErrorText::CountNewline, "cc.LayerMultiplex:create", argc, 1);
     // Every userdata must be an engine object before anything is made.
-    for (int i = 2; i <= argc + 1; ++i)
-        if (lua_isuserdata(L, i) && !luaconv_is_usertype(L, i, "cc.Ref", 0))
-            return luaerr_fixed(L, luaerr_text::kLayerMultiplexCreate);
+    if (hasForeignUserdata(L, argc))
+        return luaerr_fixed(L, luaerr_text::kLayerMultiplexCreate);
     pushMultiplexOf(L, argc);
     return 1;
 }
